MakeBufferFile treats a capture-record parameter as a single record, even when the parameter is an array of textures, samplers or constant buffers. In a file with 4-byte pointers the elements after the first are left without their values. At either pointer width those elements are not described to the writer, and a constant-buffer array gets a pointer for its first element alone. Tests of parameter buffers therefore cannot use record arrays. The files should carry every element of such an array: its values, its description and, for constant buffers, its pointer. Files whose parameters hold single records should come out as they do now.

MakeBufferFile handles capture records in two places, and both assume that a value holds one record. When it builds a file with 4-byte pointers, it copies 8 bytes from `value` to `place` and moves on to the next definition. When it describes the values, it pushes a child entry with a count of 1 and, for a constant buffer, one pointer fixup at `offset + recordPointer`. A definition can be an array, though, and its location then spans several records. The plain-data branch of the copy already respects this, because it copies `getByteSize()` bytes.

The consequences differ by element. The first element comes out right. In a 4-byte file the later ones get no bytes from the copy loop. At any width they have no child entry, so a big-endian file probably leaves their two leading words unswapped, since the writer swaps a header object's children by their descriptions. Later constant-buffer elements also get no fixup, so nothing points them at the file's constant buffer. PParameterBuffer's relayout is documented to move records whole with every element, so these files should be able to exercise that.

What I need is the number of records in a value and the distance between them. The distance depends on the layout: NarrowLayout already answers for a program with 4-byte pointers, and `PClassLayoutInterface::getInstance()` answers for the running one. A small helper, `GetRecordSize`, picks between them. Asking the layout classes is better than writing the sizes down again, because the live size depends on this process's pointers and on the record class.

For the count I considered `m_arrayElementCount`, which is 0 for a parameter that is not an array. I prefer to divide the location's byte size by the record size, with a minimum of one. The location is what reserves room in the block, so a count taken from it cannot run past that room when the room holds at least one record. The minimum of one keeps today's result for a location smaller than a record: one copy and one child entry. This does rely on LayoutShaderParameters storing the size of the whole array in the location, which is probably so given that its size word is documented as the value's byte size, but a test should confirm it.

Take a 4-byte file with three constant-buffer records at offset 32. Records are 16 bytes in such a file, so the location should be 48 bytes long. The present lines copy 8 bytes to offset 32, push a child entry with count 1 and add one fixup at 32 + `recordPointer`. The new lines copy 8 bytes to each of 32, 48 and 64, push one entry with count 3, and add fixups at 32, 48 and 64, each plus `recordPointer`. The source side steps by the live record size instead, so each element is read from its own place in the buffer.

A single texture record at the same offset has a 16-byte location. Dividing gives 1, the loop runs once with `element` equal to 0, and the copy and the child entry are the same as before. Callers that build only single-record parameters should therefore see no difference.

The edits that concern constant buffers keep their meaning and extend to all the elements. Without `constantsList` a constant-buffer value still gets neither a child entry nor a fixup. With it, each element's pointer goes to the same list at the same `constantsOffset`. I keep one child entry with a count instead of one entry per element, because HeaderChild is defined as a run of child objects and the float values are already described that way.

A test should define an array of two or three textures and another of constant buffers, build files at both pointer widths and in both byte orders, and check the type word, the buffer index and the constant-buffer pointer of the last element after loading. It should also check the child count and the fixup offsets of the ClusterFile directly, since a reader that reports one record per value could hide a mistake in the later ones.

@@ -10,6 +10,7 @@
  */
 #include "ParameterBufferFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,21 @@
         return IsRecordClass(descriptor) ? 4 : PClassLayoutInterface::getClassAlignment(descriptor);
     }
 };
+
+// The bytes from one capture record of an array to the next: as a program with 4-byte pointers
+// lays the class out when narrow is set, else as this program does.
+uint32_t GetRecordSize(const PClassDescriptor* record, bool narrow)
+{
+    return narrow ? NarrowLayout().getClassSize(record)
+                  : PClassLayoutInterface::getInstance()->getClassSize(record);
+}
+
+// How many capture records of recordSize bytes a value holds: the elements that its location has
+// room for, and one for a value that is not an array.
+uint32_t CountRecords(const PShaderParameterDefinition& definition, uint32_t recordSize)
+{
+    return std::max<uint32_t>(definition.m_bufferLoc.getByteSize() / recordSize, 1);
+}
 
 // The copy is taken so that laying it out again never touches the variant's own definitions.
 std::vector<PShaderParameterDefinition> CopyDefinitions(const PEffectVariant& variant)
@@ -283,11 +299,17 @@
         {
             const uint8_t* value = block + code[i].m_bufferLoc.m_offset;
             uint8_t* place = list.objects.data() + definitions[i].m_bufferLoc.m_offset;
-            // A capture record is copied as its first 8 bytes. Any other value is copied for its
-            // own byte size, from its live offset to its narrow one.
-            if (GetCaptureRecordClass(code[i].m_parameterType) != nullptr)
+            // Each capture record of a value is copied as its first 8 bytes, from its live place
+            // to its narrow one. Any other value is copied for its own byte size.
+            if (const PClassDescriptor* record = GetCaptureRecordClass(code[i].m_parameterType))
             {
-                std::memcpy(place, value, 8);
+                const uint32_t liveSize = GetRecordSize(record, false);
+                const uint32_t fileSize = GetRecordSize(record, true);
+                const uint32_t records = CountRecords(definitions[i], fileSize);
+                for (uint32_t element = 0; element < records; ++element)
+                {
+                    std::memcpy(place + element * fileSize, value + element * liveSize, 8);
+                }
             }
             else
             {
@@ -312,20 +334,25 @@
         const uint32_t offset = definition.m_bufferLoc.m_offset;
         if (const PClassDescriptor* record = GetCaptureRecordClass(definition.m_parameterType))
         {
-            // A constant-buffer record gets a child entry only when edits name a constants list.
-            // Other records always get one.
+            const uint32_t recordSize = GetRecordSize(record, narrow);
+            const uint32_t records = CountRecords(definition, recordSize);
+            // The records of a value are one run of children. Constant-buffer records get a child
+            // entry only when edits name a constants list. Other records always get one.
             if (definition.m_parameterType != PARAMETER_TYPE_CONSTANT_BUFFER || edits.constantsList)
             {
-                list.children.push_back({record->m_name, true, offset, 0, 1, {}});
+                list.children.push_back({record->m_name, true, offset, 0, records, {}});
             }
-            // The record's buffer is the file's: a pointer at its byte offset.
+            // Each record's buffer is the file's: a pointer at its byte offset.
             if (definition.m_parameterType == PARAMETER_TYPE_CONSTANT_BUFFER && edits.constantsList)
             {
-                // The pointer targets the list edits name, at the object offset they give, rather
-                // than the file's CONSTANTS list.
-                list.pointerFixups.push_back({OffsetForm(offset + recordPointer), 0, 0,
-                                              *edits.constantsList, edits.constantsOffset, 0,
-                                              Format::kNoUserFixup});
+                // The pointers all target the list edits name, at the object offset they give,
+                // rather than the file's CONSTANTS list.
+                for (uint32_t element = 0; element < records; ++element)
+                {
+                    const uint32_t pointer = offset + element * recordSize + recordPointer;
+                    list.pointerFixups.push_back({OffsetForm(pointer), 0, 0, *edits.constantsList,
+                                                  edits.constantsOffset, 0, Format::kNoUserFixup});
+                }
             }
         }
         else if (definition.m_dataType <= 3 || definition.m_dataType == 48 ||
